When a captioned table runs over onto another page, that page shows its column headings but not its caption, so a reader holding that sheet cannot tell which table it belongs to. Show the caption there too, marked "(continued)". Tables without a caption stay as they are.

In layoutTable, the caption is placed once, just before the first paintHead, and flow advances by captionH. When a row no longer fits, because h + footH exceeds flow.room(), the loop paints the footer, calls newPage and repeats the head only. The continuation page therefore has column titles but nothing that names the table. That matters most when a section holds several tables with similar columns, or when the printed pages get separated.

I move the caption painting into a local paintCaption function with a flag for continuation, in the same way as the neighbouring code shares paintHead between the first page and the later ones. The alternative is to put the table's name into the running head from newPage, but that function serves every kind of block and would have to learn about tables. The suffix " (continued)" keeps a continuation from looking like the start of a second table with the same name. It goes at the end of the existing text and uses the same Caption font, so the captionH already measured still fits and needs no second measurement.

Take a table captioned "Daily figures" with 20 pt of room left, a 12 pt row and a 12 pt footer. Since 24 exceeds 20, the page breaks. At present the next page's table starts directly with the head. With the change it starts with "Daily figures (continued)", and the head follows captionH lower. With an empty block.text, captionH is 0, paintCaption returns at once and the layout is the same as before.

Each continuation page of a captioned table now holds captionH less of rows, so a long table can need one more page. The fit test reads flow.room() after the caption has been placed, so later rows still break correctly. The caption is drawn without wrapping, so one that nearly fills the content width may have its suffix cut off at the right edge; I accept that for short captions. A test should lay out a captioned table over at least two pages and check that the plain caption appears on the first page and the marked one above the head on the next. It should also check that an uncaptioned table gets no such text.

@@ -385,6 +385,15 @@
 
     double captionH = 0;
     if (!block.text.isEmpty()) captionH = flow.height(TFontRole::Caption, block.text, FContent.width(), 0) + flow.pt(3);
+    // The caption names the table on each of its pages; after a page break it is marked as continued.
+    auto paintCaption = [&](bool continued) {
+        if (captionH <= 0) return;
+        QString text = block.text;
+        if (continued) text += QStringLiteral(" (continued)");
+        flow.text(QRectF(FContent.left(), flow.y(), FContent.width(), captionH), text, TFontRole::Caption,
+                  Qt::AlignLeft | Qt::AlignTop);
+        flow.advance(captionH);
+    };
     std::vector<double> heights;
     double whole = captionH + headH + footH;
     // Row heights are measured once and reused, so the fit test and the paint loop agree.
@@ -392,20 +401,16 @@
     // A short table is not split; a long one starts where its heading and first row fit.
     if (whole <= FContent.height() * kWholeTableShare) flow.ensure(whole);
     else flow.ensure(captionH + headH + (heights.empty() ? 0 : heights.front()) + footH);
-    if (captionH > 0) {
-        flow.text(QRectF(FContent.left(), flow.y(), FContent.width(), captionH), block.text, TFontRole::Caption,
-                  Qt::AlignLeft | Qt::AlignTop);
-        flow.advance(captionH);
-    }
+    paintCaption(false);
     paintHead();
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const double h = heights[r];
         // Room for the footer is kept under every row; when a row and the footer no longer fit,
-        // the footer closes this page and the head is repeated on the next. The caption is not
-        // repeated.
+        // the footer closes this page, and the caption and the head are repeated on the next.
         if (h + footH > flow.room()) {
             paintFooter();
             flow.newPage();
+            paintCaption(true);
             paintHead();
         }
         paintRow(t.rows[r], h, kInk);
